The hand-over tests of two real programs cover one ending of the running program: it is held while it closes, and then it goes on by itself. Nothing checks a start whose running program is killed, either before the start is made or while that start is trying to hand its folder over. In both cases the second start should still open its own window on its folder and leave that folder as the last one. Also check that a start finds nobody once the hand-over socket is closed, and that the window then stays on its folder. The existing scenario must keep its name and its checks.

The present test with two real programs runs a single story. The first program saves its picture and is held by SIGSTOP, a second start is made on another folder, and closing.Continue() then lets the first finish. The checks ask that the second exits with 0, that second.png exists, that the first exits with 0, and that last_path_selected is secondFolder. All of this assumes that the first program gets to run its own closing code.

A program can also end without that. A SIGKILL gives it no chance to release its instance lock or to remove its socket. The kernel drops the lock along with the descriptors, but a socket file would stay on disk. From the program's declarations I know that a start whose command line is not taken waits for the lock and becomes the first instance once it has it. That promise matters most when the running instance dies, and this story never puts it to the test.

There are two distinct moments to kill the first program. If it dies before the second start is made, the second finds a dead instance's leftovers and nobody to talk to. If it dies once the second start has met it, then a hand-over or a wait for the lock is under way and its other end vanishes. The start probably takes different paths through its code in these two cases, so one test would not stand in for the other.

What the second start owes the person is the same in every variant: its own window, on its own folder, remembered at exit. I therefore turn the body of the existing test into one function, StartWhileTheFirstEnds, which takes a FirstEnds value. Three short tests call it. The existing test keeps its suite and its name, so any filter that selects it still works.

A fixture class with the two processes as members would be the other obvious shape. It would turn nearly every local of the scenario into a member and spread one sequence of steps over several methods. The three variants differ at only two moments and in how the first program's end is judged, so a parameter is the smaller change and keeps the story readable from top to bottom.

The kill belongs in StopOnFile, because that class knows whether the process is stopped. Its Continue takes m_stopped back with exchange(false) before it signals, and Kill does the same with SIGKILL. A stopped process dies of SIGKILL without being continued first, so none of its own code runs in between. Since m_stopped is false afterwards, a later Continue sends nothing to a process id that may already have been reaped. Calling first.kill() from the test would leave that flag set.

Adding Kill makes an ordering flaw in the watching thread serious. Today the thread sets m_stopped first and stores m_pid on the next line. The test polls Stopped(), so it can see true and call Continue before the id is there. If m_pid starts at zero, as its use suggests, the call becomes kill(0, SIGCONT), which signals the test's own process group and leaves the first program stopped.

With SIGKILL the same interleaving would end the test run itself. Take a program with process id 5000. Under the present order, a caller that slips between the two assignments can signal id 0. When m_pid is stored first, any caller that finds m_stopped true also reads 5000, because both members are used as atomics with the default ordering. Swapping the two assignments is enough, and no lock is needed.

Now take the variant KilledOnceMet. Under the present lines the only thing that can follow the second start's meeting is closing.Continue(), so the first program always ends by itself. Under the new lines closing.Kill() runs at that point, the first program ends with QProcess::CrashExit, and the second must still exit with 0, leave second.png and store secondFolder.

In KilledBefore, the kill comes before the second process is even created, and the test waits until first.state() is QProcess::NotRunning. That wait ensures the kernel has really released what the process held, so the second start cannot meet a process that is only half gone. The later branch then calls Continue, which does nothing because m_stopped is already false. The wait on the second program that follows its start also accepts a program that has ended, so a start that never meets anybody does not get stuck there.

The check on the first program has to depend on its ending. For ByItself I keep the exit code of 0 and add that the exit status is QProcess::NormalExit. For both killed variants an exit code of 0 would be the wrong demand, so I expect QProcess::CrashExit instead. This also proves that the scenario happened as intended: had the kill missed and the program closed normally, the test would say so rather than pass for the wrong reason.

There is a limit that I want to be honest about. The first program is held just after its picture is written, and it may already have begun to close by the time the signal lands. Whether its socket file is still present when it is killed therefore depends on timing. The expected result is the same either way, so the tests are not flaky for it, but they do not guarantee that a leftover socket is met on every run.

The in-process fixture can pin down the neighbouring case exactly. After m_server.Close() the socket is gone, and HandCommandLineOver is declared to return false when nobody took the command line. The new case first hands over m_files.path() and waits until the tree shows it. It then closes the server, hands over the folder later, and expects both a refusal and an unchanged SelectedPath(). This is the answer on which a real start bases its decision to wait for the lock. I create later before the first hand-over, so that nothing changes on disk in between.

The rest of the scenario stays as it is, including the order in which the second program's end, the first program's end and the profile are examined. That order matters when the first program goes on, because its own saves should be over before last_path_selected is read. In the killed variants the first program saves nothing after its death, so the stored folder can come only from the second one's exit.

@@ -109,6 +109,19 @@
     ASSERT_TRUE(TheSharedData().SetMainWindow(4242));
     CloseWindow();
     EXPECT_EQ(TheSharedData().GetMainWindow(), 4242u);
+}
+
+TEST_F(HandOverTest, AStartFindsNobodyOnceTheSocketIsClosed)
+{
+    const QString later = FilePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_TRUE(HandOver(QStringLiteral("/here:") + m_files.path()));
+    ASSERT_TRUE(WaitUntil([&] { return m_window->FolderTree().SelectedPath() == m_files.path(); }));
+
+    // The start must learn that nobody took its folder, so that it opens the folder itself.
+    m_server.Close();
+    EXPECT_FALSE(HandOver(QStringLiteral("/here:") + later));
+    EXPECT_EQ(m_window->FolderTree().SelectedPath(), m_files.path());
 }
 
 // What a process holds open, as /proc names it: "socket:[...]", "anon_inode:inotify", a path.
@@ -141,8 +154,10 @@
                 for (ssize_t at = 0; at < size;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                     if (event->len > 0 && m_name == event->name) {
+                        // The id first: whoever sees the process stopped may signal it at once, and the
+                        // id 0 would mean the test's own process group.
+                        m_pid = pid;
                         m_stopped = ::kill(pid_t(pid), SIGSTOP) == 0;
-                        m_pid = pid;
                         return;
                     }
                     at += ssize_t(sizeof(inotify_event) + event->len);
@@ -168,6 +183,12 @@
     {
         if (m_stopped.exchange(false))
             ::kill(pid_t(m_pid.load()), SIGCONT);
+    }
+    // Ends the process where it was stopped: none of its own code runs again.
+    void Kill()
+    {
+        if (m_stopped.exchange(false))
+            ::kill(pid_t(m_pid.load()), SIGKILL);
     }
 
 private:
@@ -179,11 +200,19 @@
     std::thread m_thread;
 };
 
+// How the first of two programs ends, which is held while it closes.
+enum class FirstEnds {
+    ByItself,  // it goes on once the second start has met it
+    KilledOnceMet,  // it is killed once the second start has met it
+    KilledBefore,  // it is killed before the second start is made
+};
+
 // Two real programs on one desktop. The first shows its window, saves a picture of it and closes it; it is held
-// right after the picture, while it closes, and a second start on another folder is made then. Once the second
-// has tried to hand its folder over (or waits, or runs), the first goes on. The second must show its own window
-// on its folder, which its saves at exit leave as the last folder, instead of handing it to the one ending.
-TEST(ProgramHandOver, AStartWhileTheWindowClosesOpensItsFolder)
+// right after the picture, while it closes, and a second start on another folder is made then. The second has met
+// the first once it has tried to hand its folder over (or waits, or runs). However the first ends, the second
+// must show its own window on its folder, which its saves at exit leave as the last folder, instead of handing
+// it to the one ending.
+void StartWhileTheFirstEnds(FirstEnds firstEnds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -208,6 +237,11 @@
     ASSERT_TRUE(WaitUntil([&] { return closing.Stopped() || first.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(closing.Stopped()) << first.readAllStandardError().constData();
 
+    if (firstEnds == FirstEnds::KilledBefore) {
+        closing.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return first.state() == QProcess::NotRunning; }));
+    }
+
     QProcess second;
     ASSERT_TRUE(start(second, secondFolder, QStringLiteral("second.png")));
     // Before its application starts, a socket is the hand-over's and a watch the wait for the lock.
@@ -218,15 +252,41 @@
                       return target.starts_with("socket:") || target == "anon_inode:inotify";
                   });
     }));
-    closing.Continue();
+    // Going on means nothing to a first program killed before.
+    if (firstEnds == FirstEnds::KilledOnceMet)
+        closing.Kill();
+    else
+        closing.Continue();
 
     ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("second.png")))) << "the second start showed no window";
     ASSERT_TRUE(WaitUntil([&] { return first.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(first.exitCode(), 0);
+    if (firstEnds == FirstEnds::ByItself) {
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+    } else {
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first program was not killed";
+    }
     const ProfileStore profile(dir.filePath(QStringLiteral("QMK_CONFIG_DIR/Korvath Software/Quillmark.conf")));
     EXPECT_EQ(profile.string(QStringLiteral("Settings"), QStringLiteral("last_path_selected")), secondFolder);
 }
 
+TEST(ProgramHandOver, AStartWhileTheWindowClosesOpensItsFolder)
+{
+    StartWhileTheFirstEnds(FirstEnds::ByItself);
+}
+
+// The other end of the hand-over, or the holder of the lock waited for, is gone in the middle of it.
+TEST(ProgramHandOver, AStartWhoseRunningProgramIsKilledOpensItsFolder)
+{
+    StartWhileTheFirstEnds(FirstEnds::KilledOnceMet);
+}
+
+// Nobody is there any more, but what the killed program did not clear away may still lie about.
+TEST(ProgramHandOver, AStartAfterTheProgramWasKilledOpensItsFolder)
+{
+    StartWhileTheFirstEnds(FirstEnds::KilledBefore);
+}
+
 }  // namespace
